The closing summary shows a single number for undefined results. That number mixes three different outcomes: tests for which nothing was measured, tests that ended with an unspecific note, and tests that ended with an unspecific failure. Someone reading the log or the table cannot tell whether an undefined test is harmless or failed.

Please break the undefined count down by these three outcomes, directly below the existing line, in both the log and the table. Show only the outcomes that occurred, so that a run without undefined results prints the same summary as today. The existing lines keep their labels, values and order.

The summary reports undefined results as a remainder: `tests.tests()` minus successes, notes and fails, stored under "...Undefined    ". That is correct as a total, but it says nothing about what the total consists of. The comment above the constructor admits that the results 6 and 11 are among the undefined ones, and 11 is `PS_FAIL`, the most severe code a test can end with. A failed test can therefore be hidden in a line whose label sounds like missing data.

Three result values can end up in that remainder. `PS_UNDEFINED` is 0 and means that nothing was measured, `PS_NOTE` is 6 and `PS_FAIL` is 11. The counters that `psTestList` offers for notes and fails cover 2 to 5 and 7 to 10, so 6 and 11 belong to neither group. A reader reacts differently to each of the three: a test that measured nothing points to its parameters or its selection, while an unspecific failure needs investigation.

One alternative is to move `PS_NOTE` into the notes and `PS_FAIL` into the fails. I decide against it, because it changes the numbers of existing lines, and the present grouping is deliberate: the comment says that these two results say nothing exact. The header and the comments already describe the failure and note counts as split into finer lines, so a breakdown below the undefined total follows the same pattern and leaves each existing number as it is.

I describe the three outcomes in a small constant table, `undefinedLines`, which pairs a label with a `psResult`. A helper, `addUndefinedLines`, walks the table, asks `tests.count(line.result)` and stores an item when the count is above 0. Three separate `if` blocks in the constructor would also work, but they would repeat the same condition and the same conversion. With the table, the labels stand below each other, which makes their common width easy to check.

The labels need care for two reasons. They are padded to 16 characters, the width of "...Undefined    ", so that the text block stays aligned. They must also be unique, because `psDataList::set` replaces the value of an item that already has exactly the same name. If I called the count of `PS_NOTE` simply "-NOTE" with the usual dots and padding, it would silently overwrite the count of plain notes further up. That is why I use "-OTHERNOTE" and "-OTHERFAIL", and "-NOTRUN" for `PS_UNDEFINED`.

Take the example from the existing comment: 10 tests with 6 successes, 1 note and 2 fails. Today the summary shows 1 on "Undefined" and nothing more, whatever the tenth test did. If that test ended with `PS_FAIL`, the new code still shows 1 on "Undefined" and adds a line "-OTHERFAIL" with 1. In a second example, 8 tests have 5 successes, 2 results of `PS_UNDEFINED` and 1 of `PS_NOTE`. "Undefined" is 3 in both versions, and the new lines below it are "-NOTRUN" with 2 and "-OTHERNOTE" with 1.

Leaving out the zero counts is a deliberate choice. The usual run probably has no undefined results, and three extra zeros would lengthen every summary and alter the rows of every table. With the condition, such a run stores the same items as before. The cost is that the number of item rows depends on the run. The table form already closes its block with an "END_DATA" row, so a reader that stops there is not affected. I state this in the comment of the table operator, so that nobody relies on a fixed number of rows. Whether some external script does count rows still has to be checked.

Neither output operator needs new code. The table operator loops over `report.items()` and writes a name and a value for each, and the text form is built from the same list, so both pick up the new items in stored order. The total keeps its present calculation as a remainder; I do not replace it with the sum of the three counts. The two should agree as long as every finished test is counted under one of the twelve results, which is probably the case, but keeping the subtraction means that the existing line cannot change.

A test should build a `psTestList`, call `plus()` with chosen results and look at `items()`. It should pin down that a list without undefined results has none of the three new names, and that one `PS_FAIL` gives "-OTHERFAIL" with 1 directly after "Undefined" and no line for the other two outcomes. A list that contains both `PS_NOTE` and `PS_ACCUR_WARN` should show that "-NOTE" and "-OTHERNOTE" are kept apart. With all three outcomes present, their order should be "-NOTRUN", "-OTHERNOTE", "-OTHERFAIL", and their values should add up to the "Undefined" line.

@@ -3,7 +3,9 @@
  * ways: as a framed text block for the log and as rows for the table stream. The constructor does
  * all the counting once and stores named items in m_items. Both output operators only walk those
  * items, so they print the same values in the same order. A failure count is split into plain
- * fails and exceptions, and a note count into plain notes and bad statuses.
+ * fails and exceptions, and a note count into plain notes and bad statuses. An undefined count is
+ * split into tests that measured nothing, unspecific notes and unspecific failures; of these three
+ * only the ones that occurred are stored.
  */
 #include "psreport.h"
 
@@ -26,10 +28,39 @@
     return sum;
 }
 
+// One line of the breakdown below "Undefined": its label and the result value that it counts.
+struct UndefinedLine {
+    const char* label;
+    psResult result;
+};
+
+// The results that are neither a success nor in the ranges of the notes and the fails, in order of
+// severity. The labels have the width of all others. They must also differ from all others, because
+// psDataList::set() replaces the value of an item with the same name: a second "-NOTE" would
+// overwrite the count of the plain notes.
+constexpr UndefinedLine undefinedLines[] = {
+    {".....-NOTRUN    ", PS_UNDEFINED},
+    {".....-OTHERNOTE ", PS_NOTE},
+    {".....-OTHERFAIL ", PS_FAIL},
+};
+
+// Adds a line for each undefined result that occurred. Counts of 0 are left out, so a run without
+// undefined results gets no additional line.
+void addUndefinedLines(psDataList& items, const psTestList& tests) {
+    for (const UndefinedLine& line : undefinedLines) {
+        const int count = tests.count(line.result);
+        if (count > 0) {
+            items.set(line.label, psText(count));
+        }
+    }
+}
+
 } // namespace
 
 // "Failures" counts the notes too: what is not a plain success deserves a look. The results 6 and
-// 11, which say nothing exact, are among the undefined ones.
+// 11 (PS_NOTE and PS_FAIL), which say nothing exact, are not part of it. They are among the
+// undefined ones, where each has a line of its own when it occurred, so that a failed test can be
+// told from one that measured nothing.
 psReportEnd::psReportEnd(const psTestList& tests) {
     const int successes = tests.count(PS_OK);
     // The range ends at PS_EXCEPTION, so exceptions are part of fails and are taken out again for
@@ -53,6 +84,9 @@
     // Whatever is neither a success, a note nor a fail: 10 tests with 6 successes, 1 note and 2
     // fails leave 1 undefined.
     m_items.set("...Undefined    ", psText(tests.tests() - successes - notes - fails));
+    // If that 1 test ended with PS_FAIL, "-OTHERFAIL" follows with 1 and the other two lines of the
+    // breakdown are absent.
+    addUndefinedLines(m_items, tests);
     m_items.set(".Total time     ", psReportFormat::getTimeStr(seconds));
     // The function that the tests should have started from, when none was reached.
     const psString& missed = psTestList::m_startFunc;
@@ -73,7 +107,8 @@
 }
 
 // Table form: a heading row, one name/value row per item in stored order, and an "END_DATA" row
-// that closes the block.
+// that closes the block. The number of item rows depends on the run, because some items are stored
+// only when they apply; a reader has to go on until "END_DATA" and must not count rows.
 psCStream& operator<<(psCStream& table, const psReportEnd& report) {
     table.setNextColm(heading);
     table.lineOut(0);
